Some failures in the light driver tests say too little to be diagnosed from the test log. When a step of the long on/off sequence in lightOnFollowsWhatWasSent fails, the log shows a bare true/false mismatch and not which step it was. A wrong fade in the standby pulse test appears as a single word without its position or its neighbours. The link-up greeting test reports an early FadeOut as a lone number. Each of these failures should say where in its sequence it happened and what surrounded it. What the tests accept must stay the same.

The weakness is in what three tests print when they fail, not in what they check. The clearest case is the step table in lightOnFollowsWhatWasSent. It holds thirteen steps, and one loop runs them all through the same three checks. QCOMPARE reports the compared expressions, their values and the line, but the line is inside the loop and therefore the same for every step.

Take the second step as an example, the repeated switchLight(true) on the spot light. If the driver wrongly reported a dark light there, the present comparison of isLightOn() with step.on would show an actual value of false and an expected value of true. Six of the thirteen steps expect true, so six different faults would give identical output. The check on board.lit has the same problem, and a syncToBoard() that fails in the loop says nothing about the step either.

I give each step a short text as its first member and put that text into all three checks. With the same fault, the log then contains "spot on again: expected lit" next to the failed condition. The condition still tells the driver's own view apart from the board's lamp, because QVERIFY2 prints the expression as well. For syncToBoard() I pass the bare step text, since no expectation about the light belongs to that wait.

Moving from QCOMPARE to QVERIFY2 loses the printed pair of values, so I have to be sure that nothing useful disappears. Both sides are bool. If the condition is false and the message says what was expected, the actual value is the opposite one. Printing an index with qDebug before every step would be an alternative, but it would fill the log of each successful run and leave the reader to match lines by hand. Turning the steps into data rows does not suit them, because a step starts from what the previous one left behind.

The standby pulse test has a similar loop. It expects FadeIn at even positions and FadeOut at odd ones, and it compares one word at a time. Suppose the list is FadeIn, FadeIn, FadeOut once the closing duty has been taken off. The present comparison fails with FadeIn against FadeOut and shows neither the position nor the rest. The new message is "position 1 should be FadeOut: FadeIn FadeIn FadeOut", which makes the doubled fade visible at once. Positions count from 0, as the loop index does. The size check just above already prints the joined list, so the loop now follows the same habit.

The link-up greeting test has a different gap. It records the clock at the first FadeOut, requires at least 370 ms, and prints only the number on failure. With a value of 352 the log says 352 and no more. That figure can't show whether the FadeIn itself came late, or whether the time between the two fades was short. These two cases point to different places in the driver.

So I collect each frame for the spot light with its time while the test runs, and add that list to the message. The handler already runs for each frame the board receives with a good CRC, so it only needs to drop other drivers early and note the type name and the elapsed time. For the same 352 the message starts with "FadeOut at 352 ms; arrivals:" and continues with one entry per frame, such as a type name followed by @352. A repeated transmission also raises the signal, so it would appear as a second entry. I consider that useful, because a repeat is a hint about a slow link.

The recording must not change the measurement. I read the clock once per frame into now and use this value both for the list and for fadeOutAt, so the number in the message and the matching entry agree. The condition that fadeOutAt is still negative stays, so the first FadeOut continues to decide. The limit of 370 is untouched as well.

Lifetime needs some care here. The handler captures by reference, and until now it wrote only to a plain integer. A QStringList that is destroyed before the link would be a worse thing to leave referenced if a late frame arrived during the teardown. I therefore declare the list ahead of the link, so that it is destroyed after it. The connection itself has the board as its context object and ends with it.

No new test is needed, because these are the tests, and their accepted behaviour is what has to stay fixed. All thirteen steps keep their order, their action and their expected value, so the frame texts compared after the loop still apply. To confirm the messages, it is enough to invert one expected value locally in each of the three tests and read the output. The step texts have to be kept in line with their actions by hand, which is acceptable since both stand in the same row.

@@ -293,6 +293,9 @@
 
     void spotLightLinkUpGreets()
     {
+        // The spot light's frames with their times, for the failure message below. Declared before
+        // the link, so that it outlives the handler that fills it.
+        QStringList arrivals;
         SimLink link;
         // From the link-up, before the driver reacts to it, to the FadeOut at the board.
         QElapsedTimer clock;
@@ -306,8 +309,13 @@
         // The test for a negative value keeps the time of the first FadeOut; a later one would not
         // overwrite it.
         connect(link.esp(), &EspBoardSim::frameReceived, link.esp(), [&](int driverId, int type) {
-            if (driverId == int(DriverId::SpotLight) && type == int(PayloadType::PwmFadeOut) && fadeOutAt < 0)
-                fadeOutAt = clock.elapsed();
+            if (driverId != int(DriverId::SpotLight))
+                return;
+            const qint64 now = clock.elapsed();
+            const QString name = QString::fromLatin1(Payload::payloadTypeString(PayloadType(type)));
+            arrivals << QStringLiteral("%1@%2").arg(name).arg(now);
+            if (type == int(PayloadType::PwmFadeOut) && fadeOutAt < 0)
+                fadeOutAt = now;
         });
         SpotLightDriver spot(DriverId::SpotLight);
         // The light is held for 100 ms after the link-up and then for the post-grind time of 300
@@ -321,7 +329,8 @@
         QTRY_COMPARE(spot.spotLightState(), State::PostGrind);
         ZYR_TRY_VERIFY(link.esp()->spotLight().fadeOutCount == 1, 10000);
         // The alive hold and the post-grind time (a coarse timer may end 5 % early).
-        QVERIFY2(fadeOutAt >= 370, QByteArray::number(fadeOutAt));
+        QVERIFY2(fadeOutAt >= 370,
+                 qPrintable(QStringLiteral("FadeOut at %1 ms; arrivals: %2").arg(fadeOutAt).arg(arrivals.join(' '))));
         // The fader settings come first, so the board has them before the first fade. The step
         // from On to PostGrind in between sends nothing.
         QCOMPARE(sentSince(link, DriverId::SpotLight, 0).join(' '),
@@ -449,6 +458,8 @@
         // simulated board.
         struct Step
         {
+            // Names the step in a failure message: the line of a failed check is the same for all.
+            const char* what;
             PwmLightDriver* light;
             std::function<void()> act;
             bool on;
@@ -458,28 +469,29 @@
         // repeated switch is sent. Switching the button light on sends Duty100, not the 150 set
         // earlier.
         const Step steps[] = {
-            { &spot, [&] { spot.switchLight(true); }, true },
-            { &spot, [&] { spot.switchLight(true); }, true },
-            { &spot, [&] { spot.switchLight(false); }, false },
-            { &spot, [&] { spot.switchLight(false); }, false },
-            { &spot, [&] { spot.setSpotLightState(State::On); }, true },
-            { &spot, [&] { spot.setSpotLightState(State::Idle); }, false },
-            { &spot, [&] { spot.setSpotLightDutyCycle(50); }, true },
-            { &spot, [&] { spot.resetSpotLightDutyCycle(); }, false },
-            { &button, [&] { button.switchLight(false); }, false },
-            { &button, [&] { button.switchLight(false); }, false },
-            { &button, [&] { button.switchLight(true); }, true },
-            { &button, [&] { button.startGrinding(); }, true },
-            { &button, [&] { button.setStartStopDutyCycle(0); }, false },
+            { "spot on", &spot, [&] { spot.switchLight(true); }, true },
+            { "spot on again", &spot, [&] { spot.switchLight(true); }, true },
+            { "spot off", &spot, [&] { spot.switchLight(false); }, false },
+            { "spot off again", &spot, [&] { spot.switchLight(false); }, false },
+            { "spot state On", &spot, [&] { spot.setSpotLightState(State::On); }, true },
+            { "spot state Idle", &spot, [&] { spot.setSpotLightState(State::Idle); }, false },
+            { "spot duty 50", &spot, [&] { spot.setSpotLightDutyCycle(50); }, true },
+            { "spot duty reset", &spot, [&] { spot.resetSpotLightDutyCycle(); }, false },
+            { "button off", &button, [&] { button.switchLight(false); }, false },
+            { "button off again", &button, [&] { button.switchLight(false); }, false },
+            { "button on", &button, [&] { button.switchLight(true); }, true },
+            { "button grind", &button, [&] { button.startGrinding(); }, true },
+            { "button duty 0", &button, [&] { button.setStartStopDutyCycle(0); }, false },
         };
         for (const Step& step : steps) {
+            const QByteArray expected = QByteArray(step.what) + (step.on ? ": expected lit" : ": expected dark");
             step.act();
             // Read before the sync: the driver's view changes when the stack takes the command,
             // without waiting for the board. After the sync the board must agree.
-            QCOMPARE(step.light->isLightOn(), step.on);
-            QVERIFY(link.syncToBoard());
+            QVERIFY2(step.light->isLightOn() == step.on, expected.constData());
+            QVERIFY2(link.syncToBoard(), step.what);
             const auto& board = step.light == &spot ? link.esp()->spotLight() : link.esp()->startStopLight();
-            QCOMPARE(board.lit, step.on);
+            QVERIFY2(board.lit == step.on, expected.constData());
         }
         QCOMPARE(sentSince(link, DriverId::SpotLight, spotBefore).join(' '),
                  QStringLiteral("Duty200 Duty200 Duty0 Duty0 FadeIn FadeOut Duty50 Duty0"));
@@ -532,8 +544,12 @@
         // even and FadeOut at odd positions.
         QCOMPARE(sent.takeLast(), QStringLiteral("Duty100"));
         QVERIFY2(sent.size() >= 3, qPrintable(sent.join(' ')));
-        for (int i = 0; i < sent.size(); ++i)
-            QCOMPARE(sent.at(i), i % 2 ? QStringLiteral("FadeOut") : QStringLiteral("FadeIn"));
+        // The message holds the whole list, which shows whether a fade is missing or doubled.
+        for (int i = 0; i < sent.size(); ++i) {
+            const QString expected = i % 2 ? QStringLiteral("FadeOut") : QStringLiteral("FadeIn");
+            QVERIFY2(sent.at(i) == expected,
+                     qPrintable(QStringLiteral("position %1 should be %2: %3").arg(i).arg(expected).arg(sent.join(' '))));
+        }
     }
 
     void startStopLightRestoresAtLinkUp()
